The numbers that a seed produces are a contract: the same seed must always give the same sequence. Today a slip in the seeding or drawing arithmetic still compiles, and it shows only when somebody runs the tests. The rule for negative differences is also written out three times, so the copies can drift apart.

The build itself should fail when the first draws for seeds 0, 1 or -1 are not the established ones, or when the smallest and largest int seeds stop agreeing. The sequence for every seed, and the way callers use the generator, must stay exactly as they are.

The generator has one job that matters more than the rest: a seed must lead to the same numbers on every build. The arithmetic behind that sits in `seedFrom` and `internalSample`, two member functions that work directly on `m_seeds`, `m_next` and `m_nextP`. Since neither can run before the program does, the compiler accepts any change to them that is well formed.

That is a weak position for code made of constants such as 21, 30 and 55. If the 30 in the mixing loop became 31, the code would still build and still return numbers that look random. Only a comparison with known draws reveals the mistake. The program's tests do make that comparison, but they help only when somebody runs them.

The second weakness is repetition. The rule "subtract with wrap-around, then add `MBIG` if the difference is negative" appears in the first seeding loop, again in the mixing loop and a third time in the draw. The third copy also has a correction for a result equal to `MBIG` placed between the two halves, so it is not obvious at first sight that it is the same rule.

Both weaknesses have the same cure. If the arithmetic consists of `constexpr` functions over a plain table, each rule has one place and `static_assert` can evaluate it. I therefore put seeding into `seededTable`, which returns a complete table, and drawing into `drawFrom`, which takes the table and both positions by reference. The members become one-line calls, so the code that the compiler checks is the same code that runs.

I considered keeping the member functions as they are and writing a separate compile-time model beside them. That would check the model and not the generator, and it would add another copy of the rules. Making the class itself `constexpr` would need changes to its declaration, which other parts of the program include, and the purpose does not require that.

The shared rule becomes `raisedSub`. For seeding the equivalence is direct, because both loops already wrap first and add `MBIG` afterwards. For the draw I have to check the order, because the present code tests for `MBIG` before it handles negative values. A negative difference plus `MBIG` is at most `MBIG - 1`, so raising it can never produce `MBIG`. Testing for `MBIG` after the raise therefore catches exactly the same case.

Two differences show this. If the two slots differ by 2147483647, the present code lowers the result to 2147483646 and the sign test then does nothing. The new code gets 2147483647 from `raisedSub` and lowers it to 2147483646. If the slots differ by -5, both versions give 2147483642. The value is still written back to the slot of the first position, as the following draws require.

Large seeds need the most care. With seed 2147483647, slot 55 starts at 161803398 - 2147483647, which is -1985680249. The first loop puts 897095970 into slot 24. In the first mixing pass, slot 24 subtracts slot 55, and the exact difference is 2882776219, which does not fit in 32 bits. `wrappingSub` turns it into -1412191077, and adding `MBIG` gives 735292570. The present and the new code agree on each of these values.

That case also shows what compile-time evaluation adds. Signed overflow is not allowed in a constant expression, so if somebody replaced the wrapping subtraction with a plain one, evaluating the table for the largest seed would stop the build. A run-time test might still pass in that situation, because many machines happen to wrap. This is why one of the checks seeds with `MBIG` even though I have no list of draws for that seed.

The absolute value needs a small change. `std::abs` is not usable in a constant expression in the language versions this code is likely to be built with, so the function negates a negative seed itself. The smallest int is still handled first and mapped to `MBIG`, because negating it would overflow. Seed -1 therefore has the magnitude 1 and starts from the same table as seed 1. With `std::abs` gone, `<cstdlib>` has no remaining purpose here, and `<array>` is needed directly.

For the expected values I use draws that the program's tests already expect. Seed 0 begins with 1559595546, 1755192844 and 1649316166, and seed 1 begins with 534011718, 237820880 and 1002897798. I pin five draws for each, and I require the same five from seed -1 as from seed 1. For the smallest and largest seeds I compare slot 55 of the finished tables, which is the last slot that the mixing passes write.

`startsWith` has to begin where a new generator begins, with the positions 0 and 21 that the class declares as its defaults. It repeats those two numbers because the members are private. The existing tests draw through the public class, so they remain useful for the connection between the members and these functions. The helper is called only inside `static_assert`, and some compilers warn about such a function, so I mark it `[[maybe_unused]]`.

The constructor keeps its remembered table and its early return. The only thing that changes there is the type name of the stored table, which now comes from the same alias that `seededTable` returns. The alias has `LAST_SLOT + 1` elements, that is 56, so assigning to `m_seeds` is an ordinary array copy. Seeding now builds a local table and assigns it, which is at most a copy of 56 integers next to 274 loop steps.

No new run-time test is strictly needed, because the sequence does not change and the known draws are already covered. The existing cases for seeds 0 and 1, for -12345 against 12345 and for the two extreme seeds should pass unaltered. To confirm that the guard works, I would temporarily change the 30 in the mixing loop and check that the build stops with the message about seed 0. The compile-time work is a handful of tables, so I expect it to stay well within the usual evaluation limits.

@@ -2,12 +2,13 @@
  * Produces a repeatable pseudo-random sequence from a seed. Seeding fills a table of 55 numbers;
  * each draw subtracts two of them, stores the result back and moves both positions on. The public
  * draws scale that integer to their range, so the order and number of draws decide what follows.
+ * Seeding and drawing are constexpr, so the build itself checks them against known sequences.
  */
 #include "engine/services/random.hpp"
 
 #include "engine/services/clock.hpp"
 
-#include <cstdlib>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,12 +19,62 @@
 
 constexpr std::int32_t MBIG = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MSEED = 161803398;
+// The table uses slots 1 to LAST_SLOT; slot 0 stays unused.
+constexpr int LAST_SLOT = 55;
+using SeedTable = std::array<std::int32_t, LAST_SLOT + 1>;
 
 // The managed runtime computes in wrapping 32-bit arithmetic; large seeds do
 // overflow during seeding, so the subtraction must wrap here too.
-std::int32_t wrappingSub(std::int32_t a, std::int32_t b)
+constexpr std::int32_t wrappingSub(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The subtraction of seeding and drawing alike: a negative difference is raised by MBIG.
+constexpr std::int32_t raisedSub(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t difference = wrappingSub(a, b);
+    return difference < 0 ? difference + MBIG : difference;
+}
+
+constexpr SeedTable seededTable(std::int32_t seed)
+{
+    SeedTable seeds {};
+    // The smallest int has no positive counterpart, so it cannot be negated.
+    const std::int32_t subtraction =
+        seed == std::numeric_limits<std::int32_t>::min() ? MBIG : (seed < 0 ? -seed : seed);
+    std::int32_t mj = MSEED - subtraction;
+    seeds[LAST_SLOT] = mj;
+    std::int32_t mk = 1;
+    for (int i = 1; i < LAST_SLOT; ++i) {
+        // 21 and 55 share no factor, so i from 1 to 54 reaches each slot from 1 to 54 once.
+        const int ii = (21 * i) % LAST_SLOT;
+        seeds[ii] = mk;
+        mk = raisedSub(mj, mk);
+        mj = seeds[ii];
+    }
+    for (int k = 1; k < 5; ++k) {
+        // Works in place, so later slots subtract values already changed in this pass; the
+        // order of the loop is part of the sequence.
+        for (int i = 1; i <= LAST_SLOT; ++i)
+            seeds[i] = raisedSub(seeds[i], seeds[1 + (i + 30) % LAST_SLOT]);
+    }
+    return seeds;
+}
+
+// Moves both positions on, round slots 1 to LAST_SLOT, and stores the draw at the first one.
+constexpr std::int32_t drawFrom(SeedTable& seeds, int& next, int& nextP)
+{
+    if (++next > LAST_SLOT)
+        next = 1;
+    if (++nextP > LAST_SLOT)
+        nextP = 1;
+    std::int32_t result = raisedSub(seeds[next], seeds[nextP]);
+    // Keeps the result below MBIG, so that sample() stays below 1.
+    if (result == MBIG)
+        --result;
+    seeds[next] = result;
+    return result;
 }
 
 int tickSeed()
@@ -37,6 +88,31 @@
     static std::optional<Random> s_random;
     return s_random;
 }
+
+using KnownDraws = std::array<std::int32_t, 5>;
+
+[[maybe_unused]] constexpr bool startsWith(std::int32_t seed, const KnownDraws& expected)
+{
+    SeedTable seeds = seededTable(seed);
+    // The positions of a new generator: its first draw uses slots 1 and 22.
+    int next = 0;
+    int nextP = 21;
+    for (const std::int32_t draw : expected) {
+        if (drawFrom(seeds, next, nextP) != draw)
+            return false;
+    }
+    return true;
+}
+
+constexpr KnownDraws DRAWS_OF_0 {{1559595546, 1755192844, 1649316166, 1198642031, 442452829}};
+constexpr KnownDraws DRAWS_OF_1 {{534011718, 237820880, 1002897798, 1657007234, 1412011072}};
+
+static_assert(startsWith(0, DRAWS_OF_0), "Random: the sequence of seed 0 has changed");
+static_assert(startsWith(1, DRAWS_OF_1), "Random: the sequence of seed 1 has changed");
+static_assert(startsWith(-1, DRAWS_OF_1), "Random: seeds -1 and 1 differ");
+// Signed overflow is no constant expression, so this also proves that the largest seed only wraps.
+static_assert(seededTable(std::numeric_limits<std::int32_t>::min())[LAST_SLOT] == seededTable(MBIG)[LAST_SLOT],
+    "Random: the smallest and the largest seed differ");
 
 }
 
@@ -47,7 +123,7 @@
     // Generators made within the same millisecond share their seed: seed once for them all.
     struct Seeded {
         int seed = 0;
-        std::array<std::int32_t, 56> seeds {};
+        SeedTable seeds {};
         bool made = false;
     };
     static thread_local Seeded s_last;
@@ -62,47 +138,12 @@
 
 void Random::seedFrom(int seed)
 {
-    // The smallest int has no positive counterpart, so std::abs cannot take it.
-    const std::int32_t subtraction = seed == std::numeric_limits<std::int32_t>::min() ? MBIG : std::abs(seed);
-    std::int32_t mj = MSEED - subtraction;
-    m_seeds[55] = mj;
-    std::int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i from 1 to 54 reaches each slot from 1 to 54 once. Slot
-        // 55 is set above and slot 0 stays unused.
-        const int ii = (21 * i) % 55;
-        m_seeds[ii] = mk;
-        mk = wrappingSub(mj, mk);
-        if (mk < 0)
-            mk += MBIG;
-        mj = m_seeds[ii];
-    }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            // Works in place, so later slots subtract values already changed in this pass; the
-            // order of the loop is part of the sequence.
-            m_seeds[i] = wrappingSub(m_seeds[i], m_seeds[1 + (i + 30) % 55]);
-            if (m_seeds[i] < 0)
-                m_seeds[i] += MBIG;
-        }
-    }
+    m_seeds = seededTable(seed);
 }
 
 int Random::internalSample()
 {
-    // Both positions run round slots 1 to 55. The first draw uses slots 1 and 22.
-    if (++m_next >= 56)
-        m_next = 1;
-    if (++m_nextP >= 56)
-        m_nextP = 1;
-    std::int32_t result = wrappingSub(m_seeds[m_next], m_seeds[m_nextP]);
-    // Keeps the result below MBIG, so that sample() stays below 1.
-    if (result == MBIG)
-        --result;
-    if (result < 0)
-        result += MBIG;
-    m_seeds[m_next] = result;
-    return result;
+    return drawFrom(m_seeds, m_next, m_nextP);
 }
 
 double Random::sample()
